The staff roll tests check the timeline and the sprite separately. The list that the timeline builds is never drawn, so a mix-up between an item and its picture would go unnoticed. Smaller gaps add to this: the order of the list is not checked during the run, the item behind a removed one is checked only by its age, cells are drawn only about the middle of the screen, and the fade is read from a single corner. Please cover these cases, keeping every existing check, so that a screen can rely on the roll as documented.

The staff roll has two halves: a list that the timeline fills and moves, and a sprite call that draws one item. The staff roll header says that a screen would spawn with its frame count, update, and then draw every item in list order. The present tests exercise each half by itself. They call drawStaffRollItem with literal arguments such as 320 and 240, never with the kind, x and y of an item that the timeline produced.

In the timeline run, each frame calls updateStaffRoll and then looks up the entries of the checks table with findKind. That lookup searches by kind, so it says nothing about where in the list the item sits. If a removal moved the last item into the freed slot, each item would still have the right age and y, and these lookups would still pass. The drawing order would be wrong, though, and the world's item header promises the order of addition.

The order can be checked without a second list. The run already allows at most one new item a frame, and every update ages every item once. So in the order of addition each item must be strictly older than the one behind it. Ages of 9 and 5 in neighbouring slots are right, while 5 and 9 are wrong. The present lines accept both, and an ASSERT_GT on neighbouring ages refuses the second. I use ASSERT rather than EXPECT because one broken order would otherwise repeat its message for thousands of frames.

The removal test has a similar gap on a smaller scale. For the slot behind the shifted item it checks only that age is 1. Any item that had been updated once would satisfy that, whatever its kind or position. The item there should be the end card, which stands in the middle for good, so I also expect its kind to be StaffRoll::EndCard, its x to be 320 and its y to be 240 after the update.

The cell test compares the quad with a rectangle about (320, 240) only. A drawing method that ignored its x and y and always used the middle of the screen would pass it. Drawing the same kind again at (360, 180) closes that hole: the cell must stay the same and the quad must move 40 right and 60 up. For a quad whose left edge is 83 and whose top is 224, the second draw must give 123 and 164. I choose whole-pixel offsets so that the expectation does not depend on how fractions are treated, and a point close to the middle so that the quads stay on the screen.

The fade test reads only v[0].diffuse, although its own text speaks of the whole quad. At y -10 the expected colour is 0. A quad with 0 in the first corner and 0xFFFFFFFF in the last would pass today and still show a gradient on the screen. Looping over all four vertices makes that case fail, and the first corner is still compared with the same value.

The main addition is a test that does what the header describes. It runs frames 0 to 9000, spawning and updating in each, and draws the whole list every hundredth frame. The number of quads must equal the number of items, which also shows that every kind present in a drawn frame has a picture. Each quad must use texture 63 and lie about its own item. Sampling keeps the test short, and an item that takes hundreds of frames to cross the screen is still drawn several times.

To tie a quad to its item I also compare the cell for the credit lines. The comment above the cell test gives the rule: kinds 0 to 28 lie in a column at texel 1100, kinds 29 to 54 in a column at 1574, with rows 34 texels apart. Kind 33 must therefore show the cell from (1574, 136) to (2048, 170). Drawing the items one by one and comparing the results would be simpler, but it would only compare the method with itself. The two pictures have cells of their own, so for them I check the texture and the position alone.

The position check needs some tolerance. An item's y can end in a half, and the quads are not perfectly symmetric about the centre: edges at 83 and 556 have their middle at 319.5. One pixel covers both effects, and it is far smaller than the distance that would point to another item's position.

A loop over lists could also pass without proving anything about order if each drawn frame held at most one item. I therefore keep the largest number of quads seen in a drawn frame and expect at least 2. That is a modest bound, since the resting credit line rises together with the closing picture. All of this stays within the tests, and no existing expectation is loosened.

@@ -58,6 +58,11 @@
             ++added;
         }
         updateStaffRoll(world->staffRollItems);
+        // At most one item joins a frame, so in the order of addition each item is older than the
+        // one behind it. Removals must keep that order.
+        const std::vector<StaffRollItem>& items = world->staffRollItems;
+        for (size_t i = 1; i < items.size(); ++i)
+            ASSERT_GT(items[i - 1].age, items[i].age) << "slot " << i << " at frame " << frame;
         for (const Check& c : checks) {
             if (c.frame != frame) continue;
             const StaffRollItem* item = findKind(*world, c.kind);
@@ -97,7 +102,12 @@
     EXPECT_EQ(moved.x, 100.0f);
     EXPECT_EQ(moved.y, 49.5f);
     EXPECT_EQ(moved.age, 1);
-    EXPECT_EQ(world->staffRollItems[1].age, 1);
+    // The end card is still the one behind it, and it has not moved.
+    const StaffRollItem& last = world->staffRollItems[1];
+    EXPECT_EQ(last.kind, StaffRoll::EndCard);
+    EXPECT_EQ(last.x, 320.0f);
+    EXPECT_EQ(last.y, 240.0f);
+    EXPECT_EQ(last.age, 1);
 }
 
 // Kinds 0..28 lie in a column at texel 1100 and kinds 29..54 in a column at 1574, in rows 34
@@ -120,10 +130,49 @@
         EXPECT_EQ(quads[0].state.dstBlend, platform::BlendFactor::InvSrcAlpha) << c.kind;
         expectRect(cellOf(quads[0]), c.source, "cell");
         expectRect(quadRect(quads[0]), c.quad, "quad");
+        // About a centre 40 right and 60 up of (320, 240) the same cell moves along.
+        const auto moved = record([&] { renderer.drawStaffRollItem(c.kind, 360, 180); });
+        ASSERT_EQ(moved.size(), 1u) << c.kind;
+        expectRect(cellOf(moved[0]), c.source, "moved cell");
+        expectRect(quadRect(moved[0]),
+                   {c.quad.left + 40, c.quad.top - 60, c.quad.right + 40, c.quad.bottom - 60}, "moved quad");
     }
     // Negative kinds and kinds past 56 draw nothing.
     for (const int32_t kind : {-1, 57, 1000})
         EXPECT_TRUE(record([&] { renderer.drawStaffRollItem(kind, 320, 240); }).empty()) << kind;
+}
+
+// The roll as a screen would run it: each frame spawns, updates, then draws every item in list
+// order. Every hundredth frame is drawn here, and quad i must show item i where that item is.
+TEST_F(ScreenTest, StaffRollFramesDrawTheListInOrder) {
+    auto world = std::make_unique<MatchWorld>();
+    const std::vector<StaffRollItem>& items = world->staffRollItems;
+    size_t most = 0;  // the most quads in one drawn frame
+    for (int32_t frame = 0; frame <= 9000; ++frame) {
+        spawnStaffRollItems(world->staffRollItems, frame);
+        updateStaffRoll(world->staffRollItems);
+        if (frame % 100 != 0) continue;
+        const auto quads = record([&] {
+            for (const StaffRollItem& item : items) renderer.drawStaffRollItem(item.kind, item.x, item.y);
+        });
+        ASSERT_EQ(quads.size(), items.size()) << frame;
+        if (quads.size() > most) most = quads.size();
+        for (size_t i = 0; i < quads.size(); ++i) {
+            const StaffRollItem& item = items[i];
+            EXPECT_EQ(quads[i].state.texture, 63u) << "kind " << item.kind << " at frame " << frame;
+            // The quads lie about the centre to within a pixel.
+            const Rect quad = quadRect(quads[i]);
+            EXPECT_NEAR(centreX(quads[i]), item.x, 1.0f) << "kind " << item.kind << " at frame " << frame;
+            EXPECT_NEAR((quad.top + quad.bottom) / 2.0f, item.y, 1.0f)
+                << "kind " << item.kind << " at frame " << frame;
+            if (item.kind > StaffRoll::LastCreditLine) continue;  // the pictures have their own cells
+            const bool firstColumn = item.kind < 29;
+            const float left = firstColumn ? 1100.0f : 1574.0f;
+            const float top = static_cast<float>(firstColumn ? item.kind : item.kind - 29) * 34.0f;
+            expectRect(cellOf(quads[i]), {left, top, left + 474, top + 34}, "cell of the list's item");
+        }
+    }
+    EXPECT_GE(most, 2u) << "no drawn frame held two items, so the order was not tested";
 }
 
 // The brightness ramps over 120 pixels at each end: up from 480 to 360 and down from 120 to 0.
@@ -139,6 +188,8 @@
                          Case{-10, 0}}) {
         const auto quads = record([&] { renderer.drawStaffRollItem(3, 320, c.y); });
         ASSERT_EQ(quads.size(), 1u) << c.y;
-        EXPECT_EQ(quads[0].v[0].diffuse, c.diffuse) << c.y;
+        // All four corners share the colour, so the fade is even across the quad.
+        for (const platform::SpriteVertex& corner : quads[0].v)
+            EXPECT_EQ(corner.diffuse, c.diffuse) << c.y;
     }
 }
